The code frame under a script error has to put its caret beneath the right character in a terminal. Today it counts combining accents, zero-width joiners, kana voicing marks and decomposed Hangul vowels as columns of their own, so the caret drifts to the right. It also trims long lines by character count, so a long Chinese or Japanese line comes out up to twice as wide as an English one and wraps, which separates the caret from its text.

Such marks should take no column, and long lines should be trimmed by terminal width. Frames for plain ASCII lines must stay exactly as they are.

CodeFrame depends on two measurements, and both are wrong for some scripts. Width answers only 1 or 2, so a combining accent counts as one column although a terminal draws it on top of the letter before it. The kana voicing marks U+3099 and U+309A fare worse, because they fall inside the wide range from 0x2E80 to 0xA4CF and count as two. Separately, the window around the error is counted in code points. It starts kContextCharacters before the column and runs for twice that many code points, whatever width they have on screen.

The first fault shows on a short line. Take x = "é"; foo( where the é is written as e followed by U+0301, and the error is at column 11, the f of foo. The present loop adds one space for each of the ten code points before it, so the caret follows ten spaces. The terminal draws only nine cells before the f, so the caret stands under the first o. Once the accent has width 0, the caret follows nine spaces and stands under the f.

The second fault shows on a long line. Take 200 Han characters with the error at column 100. Today the window starts at character 40 and holds 120 characters, which is 240 terminal columns, and the caret follows 123 spaces including the three under the leading dots. On a terminal of 120 columns or so both rows wrap, and the caret no longer points at anything useful. Measured in terminal columns, the 99 characters before the error take 198. Dropping 69 of them leaves 30 characters in 60 columns, so the window runs from character 70 to character 129 and the caret follows 63 spaces.

I could halve the context whenever a line contains wide characters, but mixed lines are the usual case in a script: ASCII code around a string in another language. Summing real widths handles any mixture without a special rule. So I walk to the error column once, adding up widths, and then drop characters from the front until what is left fits in kContextColumns. After that I extend the window to the right until the whole of it would exceed twice that budget. A wide character that straddles either limit is left out, so neither budget is exceeded.

Marks need some care at the edges of the window. If the front cut falls between a letter and its accent, the accent would land on the last of the three dots. The loop that drops characters therefore keeps going past zero-width code points once it has cut something, so a mark goes with its letter. On the right a mark adds nothing to the sum, so it stays with the last letter shown even when the window is already full. When nothing has to be cut, the loop stops at the first character, and a line that happens to begin with a mark is shown whole.

The list of zero-width ranges is deliberately short: combining accents, the vowels and finals of decomposed Hangul, zero-width spaces, joiners and direction marks, combining symbols, kana voicing marks and variation selectors. These are the ones likely to turn up in dialogue strings, especially in text saved in decomposed form. Width lets them take precedence over the wide ranges, because the kana marks are in both. The file already lists its wide ranges by hand, so a second small list suits it better than a full Unicode table would.

Lines made only of one-column characters have to come out byte for byte as before, and the column past the end of the line is where that could slip. The present window starts a fixed distance before the reported column, even when the line ends earlier, so the missing columns use up part of the context. I keep that by subtracting the overshoot from the room for text. With a 100-character ASCII line and column 103, the overshoot is 2, the room is 58, and the text starts at character 43, as it does now. An overshoot of 60 or more still gets no padding. An empty line with a column above 61 shows the dots today, so the condition for the dots covers that case explicitly.

Tabs still count as one column towards the window and are still copied into the caret row, because their real width depends on where the terminal puts them. The two-line shape of the result does not change, which matters because the header promises exactly two lines. The visible differences are the caret position after marks, and a tighter window on lines with wide characters. For example, an error at column 40 of a line of Han characters now shows leading dots where it showed the line from its start.

A test should pin down the accent example with its nine spaces, and a kana letter followed by U+3099, which should advance the caret by two columns in total. It should also cover the 200-character Han line, a front cut that falls next to an accent, and ASCII lines on both sides of the limit at columns 61 and 62. Column 103 on the 100-character line and a far column on an empty line complete the set, since those are the cases where the arithmetic could differ from today's without anyone noticing.

@@ -3,8 +3,8 @@
 namespace velmora::cli {
 namespace {
 
-// Characters shown on either side of the column on a very long line.
-constexpr uint32_t kContextCharacters = 60;
+// Terminal columns shown on either side of the caret on a very long line.
+constexpr uint32_t kContextColumns = 60;
 
 // Decodes the code point at `i` (a lone byte for malformed input).
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -20,15 +20,24 @@
   return c;
 }
 
+// Code points drawn without a column of their own: combining accents and
+// symbols, the vowels and finals of decomposed Hangul, zero-width spaces,
+// joiners and direction marks, kana voicing marks, variation selectors.
+bool ZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // Terminal columns of a code point: the common wide ranges (CJK, Hangul,
-// full-width forms, emoji) take two.
+// full-width forms, emoji) take two, zero-width marks none.
 int Width(char32_t c) {
   bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
               (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
               (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
               (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
               (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  return ZeroWidth(c) ? 0 : wide ? 2 : 1;
 }
 
 }  // namespace
@@ -54,22 +63,42 @@
 
 std::string CodeFrame(std::string_view text, const SourcePosition& at) {
   std::string_view line = SourceLine(text, at.line);
-  uint32_t first = at.column > kContextCharacters ? at.column - kContextCharacters : 1;
-  std::string shown = first > 1 ? "..." : "";
-  std::string caret = first > 1 ? "   " : "";
+  uint32_t before = 0;  // terminal columns of the text before the caret
   uint32_t column = 1;
   size_t i = 0;
-  for (; i < line.size() && column < first + 2 * kContextCharacters; ++column) {
-    size_t start = i;
-    char32_t c = NextCodePoint(line, i);
-    if (column < first) continue;
-    shown.append(line.substr(start, i - start));
-    if (column < at.column) caret.append(c == '\t' ? "\t" : std::string(Width(c), ' '));
+  for (; i < line.size() && column < at.column; ++column) before += Width(NextCodePoint(line, i));
+  uint32_t past = at.column > column ? at.column - column : 0;
+  // Drop text from the front until the rest fits; the marks of a dropped
+  // character go with it.
+  uint32_t room = past < kContextColumns ? kContextColumns - past : 0;
+  size_t begin = 0;
+  while (begin < i) {
+    size_t next = begin;
+    int width = Width(NextCodePoint(line, next));
+    if (before <= room && (begin == 0 || width > 0)) break;
+    before -= width;
+    begin = next;
   }
+  // The dots also stand for a column too far past the end of an empty line.
+  bool cut = begin > 0 || past > kContextColumns;
+  std::string shown = cut ? "..." : "";
+  std::string caret = cut ? "   " : "";
+  for (size_t k = begin; k < i;) {
+    char32_t c = NextCodePoint(line, k);
+    caret.append(c == '\t' ? "\t" : std::string(Width(c), ' '));
+  }
+  // Fill the rest of the window from the caret on.
+  uint32_t used = before;
+  while (i < line.size()) {
+    size_t next = i;
+    used += Width(NextCodePoint(line, next));
+    if (used > 2 * kContextColumns) break;
+    i = next;
+  }
+  shown.append(line.substr(begin, i - begin));
   if (i < line.size()) shown += "...";
   // A column past the line's end (a missing token at its end) still gets a caret.
-  if (i == line.size() && column < at.column && at.column - column < kContextCharacters)
-    caret.append(at.column - column, ' ');
+  if (past < kContextColumns) caret.append(past, ' ');
   std::string number = std::to_string(at.line);
   std::string gutter(number.size(), ' ');
   return "  " + number + " | " + shown + "\n  " + gutter + " | " + caret + "^\n";
